The key-setting panel spells out the names of its number edits and macro controls again in each function that touches them. Reading the controls, writing them and resetting them each carry their own copy of which edit belongs to which value. A misspelt name or a swapped pair in one copy would not stop the build, and the panel would then read one edit and write another. Each of these control names, and the pairing of the swing, wheel and fire edits with their values, should be stated once in the file. What the panel shows and stores must stay exactly the same.

ReadControls and WriteControls are mirror images for three categories. For Swing and Wheel, each function handles a count, a delay and a speed, and for Fire an interval and a number of shots. One direction assigns EditNumber of a name to a field of the Assignment, and the other passes the same name and the same field to SetEditNumber. That makes eight pairs of an edit name and a field, and each pair is written out twice.

Reset adds a third copy for Fire. It names keyset_mousefire_interval_edit and keyset_mousefire_num_edit again and gives them the literals 50 and 2. The macro controls are repeated in the same way: keyset_macro_combo stands twice in SetMacroNames and once each in Reset, ReadControls and WriteControls. The names keyset_macro_over_combo and keyset_macro_cycle_edit each stand in those last three functions.

The cost is that nothing ties the copies together. The names are plain strings, and count, delay, speed, interval and shots are all int, so the compiler accepts a misspelt name or a swapped field. If only the writing side swapped delay and speed, the panel would show the two numbers exchanged, and the next BuildRecord would read them back into the wrong fields. I see no such mistake in the present code, but any new number means keeping several places in step by hand.

The comment above ItemCombo already points at the missing piece. It promises the combo of each category's item "and the rows of the number edits", yet only the function for the combos follows it. I want those rows to exist, so I define a small struct NumberEdit with a category, a control name and a pointer to an int member of Assignment, and a constexpr array kNumberEdits with the eight pairs. The comment on ItemCombo then needs to speak only of the combos.

A pointer to member suits this because the same row serves both directions. ReadControls walks the array and, for each row of the selected category, stores EditNumber(edit.name) in a.*edit.field. WriteControls walks the same array and passes a.*edit.field to SetEditNumber. The pairing is then stated once, and a mistake in a row would affect reading and writing alike instead of making them disagree.

Take Swing with edits that read as 20, 3 and 4 for count, delay and speed. Today the Swing case in ReadControls sets a.count to 20, a.delay to 3 and a.speed to 4. With the array, the three Swing rows match a.category and set the same three fields to the same values, while the Wheel and Fire rows are skipped. The remaining switch has no case for Swing, so it goes to default and changes nothing more.

Writing keeps its order too. The rows are listed as count, delay, speed for Swing and Wheel and as interval, shots for Fire, which is the order of the present calls. The loop runs before the switch, and the item combo is still selected after the switch, so Swing and Wheel still get their numbers first and their direction afterwards. A category with no rows, such as Media, passes through the loop without touching any edit.

The macro cycle count stays out of the array on purpose. ReadControls reads it whenever the category is Macro, but WriteControls writes it only when playMode is 4. As a row it would either be written for every play mode, which changes what the hidden edit holds, or need an exception inside the loop. I leave it in the Macro case and give its name a constant, kCycleEdit, next to kMacroCombo and kPlayModeCombo.

KeyboardKey stays in the switch as well. It reads a modifier check and a key usage that depends on whether the key text is empty, and neither is a number taken straight from an edit. Forcing these into a general description of controls would need callbacks or several kinds of row, which is harder to follow than the two cases that remain. The array covers the part that is truly uniform.

A private member function that handles one category's numbers would be another way, but it would have to be declared in the class header, and the duplication is entirely inside this source file. Constants for the eight number edit names alone would protect against misspelling, but the pairing of name and field would still be written twice. The array solves both, and file-local definitions are enough for it.

For Reset I loop over the Fire rows and take the values from a default-constructed Assignment instead of repeating the two names and literals. Its defaults are interval 50, shots 2 and cycles 1, which are exactly the numbers Reset uses now. So the interval edit gets 50 and the shots edit gets 2, as before, and the cycle edit still gets 1. The starting numbers then have one source, and a later change of those defaults would reach Reset as well.

The loop in Reset is limited to Category::Fire. Walking every row there would look simpler, but it would put count 1, delay 0 and speed 0 into the swing and wheel edits, which Reset leaves alone today. The class documents that these stay as they are, so the condition on the category is part of the behaviour. The comment above Reset still holds word for word, since the values and the exceptions are unchanged.

Callers should notice nothing. The key routes call BuildRecord and ShowRecord, and the mouse page calls SetMacroNames, and none of these signatures change. SetMacroNames only refers to the macro combo through the constant. No new include is needed, because the array uses only a string_view, the Category enum and the Assignment struct that this code already works with.

The existing tests on categories and record codes should pass untouched, and they are the first guard for this change. If I were to pin down more, I would show a swing, a wheel and a fire record with distinct numbers in each field and check that every edit shows its own value and that building returns the same codes. A second check would type swing numbers, call Reset and expect them to survive while the fire edits return to 50 and 2. A third would confirm that the cycle edit keeps its text when a macro with another play mode than 4 is written.

@@ -29,9 +29,32 @@
 constexpr std::string_view kKeyText = "keyset_keyboard_text_edit";
 constexpr std::string_view kCycleLayout = "keyset_macro_cycle_layout";
 constexpr std::string_view kAssignmentLabel = "keyset_assignment_label";
+constexpr std::string_view kMacroCombo = "keyset_macro_combo";
+constexpr std::string_view kPlayModeCombo = "keyset_macro_over_combo";
+constexpr std::string_view kCycleEdit = "keyset_macro_cycle_edit";
 constexpr int kModifierChecks = 5;  // "key_ComBox_check_" 0 (none) to 4
 
-// The combo of each category's item, and the rows of the number edits.
+// A number edit of a category's panel and the Assignment field it shows.
+struct NumberEdit {
+    Category category;
+    std::string_view name;
+    int Assignment::*field;
+};
+
+// The edits that are read and written whenever their category is. The macro cycle count is not
+// among them: it is written only for play mode 4.
+constexpr NumberEdit kNumberEdits[] = {
+    {Category::Swing, "keyset_mouseswing_num_edit", &Assignment::count},
+    {Category::Swing, "keyset_mouseswing_delay_edit", &Assignment::delay},
+    {Category::Swing, "keyset_mouseswing_speed_edit", &Assignment::speed},
+    {Category::Wheel, "keyset_mousewheel_num_edit", &Assignment::count},
+    {Category::Wheel, "keyset_mousewheel_delay_edit", &Assignment::delay},
+    {Category::Wheel, "keyset_mousewheel_speed_edit", &Assignment::speed},
+    {Category::Fire, "keyset_mousefire_interval_edit", &Assignment::interval},
+    {Category::Fire, "keyset_mousefire_num_edit", &Assignment::shots},
+};
+
+// The combo of each category's item.
 constexpr std::string_view ItemCombo(Category c) {
     // Any other category, such as keyboard key, fire or macro, gives an empty name, so no item is
     // read or written for it.
@@ -147,7 +170,7 @@
 // chosen and only two names now, SelectComboItem clears the choice.
 void CKeySetControlUI::SetMacroNames(std::vector<std::string> names) {
     macroNames_ = std::move(names);
-    auto* combo = dynamic_cast<ui::CComboUI*>(Named("keyset_macro_combo"));
+    auto* combo = dynamic_cast<ui::CComboUI*>(Named(kMacroCombo));
     if (combo == nullptr) {
         return;
     }
@@ -160,7 +183,7 @@
         item->SetUserData(std::to_string(i));
         combo->Add(std::move(item));
     }
-    SelectComboItem("keyset_macro_combo", chosen);
+    SelectComboItem(kMacroCombo, chosen);
 }
 
 // The category comes from the selected item's user data, not its position; 0 when nothing is
@@ -248,11 +271,16 @@
                              Category::System, Category::GunKey, Category::CombinedKey}) {
         SelectComboItem(ItemCombo(c), 0);
     }
-    SelectComboItem("keyset_macro_combo", macroNames_.empty() ? -1 : 0);
-    SelectComboItem("keyset_macro_over_combo", 0);
-    SetEditNumber("keyset_mousefire_interval_edit", 50);
-    SetEditNumber("keyset_mousefire_num_edit", 2);
-    SetEditNumber("keyset_macro_cycle_edit", 1);
+    SelectComboItem(kMacroCombo, macroNames_.empty() ? -1 : 0);
+    SelectComboItem(kPlayModeCombo, 0);
+    // The starting numbers are the Assignment defaults; swing and wheel keep theirs.
+    const Assignment fresh{};
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.category == Category::Fire) {
+            SetEditNumber(edit.name, fresh.*edit.field);
+        }
+    }
+    SetEditNumber(kCycleEdit, fresh.cycles);
     ShowCycleEdit(false);
 }
 
@@ -262,21 +290,12 @@
 Assignment CKeySetControlUI::ReadControls() const {
     Assignment a;
     a.category = static_cast<Category>(SelectedCategory());
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.category == a.category) {
+            a.*edit.field = EditNumber(edit.name);
+        }
+    }
     switch (a.category) {
-        case Category::Swing:
-            a.count = EditNumber("keyset_mouseswing_num_edit");
-            a.delay = EditNumber("keyset_mouseswing_delay_edit");
-            a.speed = EditNumber("keyset_mouseswing_speed_edit");
-            break;
-        case Category::Wheel:
-            a.count = EditNumber("keyset_mousewheel_num_edit");
-            a.delay = EditNumber("keyset_mousewheel_delay_edit");
-            a.speed = EditNumber("keyset_mousewheel_speed_edit");
-            break;
-        case Category::Fire:
-            a.interval = EditNumber("keyset_mousefire_interval_edit");
-            a.shots = EditNumber("keyset_mousefire_num_edit");
-            break;
         case Category::KeyboardKey: {
             a.modifier = std::max(CheckedModifier(), 0);
             const ui::CControlUI* text = Named(kKeyText);
@@ -284,12 +303,12 @@
             break;
         }
         case Category::Macro:
-            a.macro = ComboItem("keyset_macro_combo");
+            a.macro = ComboItem(kMacroCombo);
             if (a.macro >= static_cast<int>(macroNames_.size())) {
                 a.macro = -1;
             }
-            a.playMode = std::max(ComboItem("keyset_macro_over_combo"), 0);
-            a.cycles = EditNumber("keyset_macro_cycle_edit");
+            a.playMode = std::max(ComboItem(kPlayModeCombo), 0);
+            a.cycles = EditNumber(kCycleEdit);
             break;
         default:
             break;
@@ -303,33 +322,24 @@
 // `shown` is true when displaying a stored record and false when echoing limited input; it only
 // decides whether a missing macro also clears the play-mode combo.
 void CKeySetControlUI::WriteControls(const Assignment& a, bool shown) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.category == a.category) {
+            SetEditNumber(edit.name, a.*edit.field);
+        }
+    }
     switch (a.category) {
-        case Category::Swing:
-            SetEditNumber("keyset_mouseswing_num_edit", a.count);
-            SetEditNumber("keyset_mouseswing_delay_edit", a.delay);
-            SetEditNumber("keyset_mouseswing_speed_edit", a.speed);
-            break;
-        case Category::Wheel:
-            SetEditNumber("keyset_mousewheel_num_edit", a.count);
-            SetEditNumber("keyset_mousewheel_delay_edit", a.delay);
-            SetEditNumber("keyset_mousewheel_speed_edit", a.speed);
-            break;
-        case Category::Fire:
-            SetEditNumber("keyset_mousefire_interval_edit", a.interval);
-            SetEditNumber("keyset_mousefire_num_edit", a.shots);
-            break;
         case Category::KeyboardKey:
             CheckModifier(a.modifier);
             ShowKeyName(a.usage);
             break;
         case Category::Macro:
             // A macro the list does not have: neither combo shows a choice.
-            SelectComboItem("keyset_macro_combo", a.macro);
-            SelectComboItem("keyset_macro_over_combo", a.macro < 0 && shown ? -1 : a.playMode);
+            SelectComboItem(kMacroCombo, a.macro);
+            SelectComboItem(kPlayModeCombo, a.macro < 0 && shown ? -1 : a.playMode);
             // The cycle count is written only for play mode 4, and its edit shows only then and
             // with a known macro.
             if (a.playMode == 4) {
-                SetEditNumber("keyset_macro_cycle_edit", a.cycles);
+                SetEditNumber(kCycleEdit, a.cycles);
             }
             ShowCycleEdit(a.macro >= 0 && a.playMode == 4);
             break;
